When the program closes, `post_and_wait` can give its caller the wrong answer. It may return true for a task that was skipped because the queue had closed, and it may return false while the task is still running on the main thread. The result should be reliable: true means the task has run to its end, false means it has not run and will not. A caller whose task has already started should therefore stay until that task finishes, even during closing. Callers whose task has not started should be released as soon as `close()` is called, not at the next periodic check.

The interface promises that `post_and_wait` returns false, without running the task, once the program is closing. The present code breaks this promise in both directions, because `done` is the only thing the two threads share about a hand-over. It records that the queued lambda has finished, but not whether the lambda called `task()`, nor whether it has started doing so.

The first failure is a true that should be false. Suppose a transport thread has queued its task and is inside `wait_for`. The main thread calls `close()` and then processes one more round of events. The lambda sees `closing_`, skips `task()`, and still sets `done = true` and notifies. The waiter wakes, finds `done` set, leaves the loop and returns true, although the task never ran. With the new code the lambda returns without touching the state, the waiter finds its state still at `waiting` with `closing_` true, and the call returns false.

The second failure is a false that should be true. Suppose the task takes 200 ms and `close()` is called 10 ms after it starts, for instance from a nested event loop that the task itself runs. At its next wake-up, within about 50 ms, the waiter sees `done` false and `closing_` true, and returns false while the task is still executing. If the task captures the caller's locals by reference, which is natural for a blocking call, it goes on using a stack frame that has gone. With the new code the state is `running` at that moment, so the waiter stays until the state becomes `done` and returns true.

Both failures disappear once the hand-over has explicit states: `waiting`, `running`, `done` and `withdrawn`. The main thread moves it from `waiting` to `running` under the mutex before it calls the task, and the caller moves it from `waiting` to `withdrawn` under the same mutex before it returns false. Only one of these transitions can happen, so the task either runs with its caller waiting or does not run at all. A second boolean such as "task was run" would repair the wrong true, but it would leave the caller free to walk away from a running task.

The 50 ms poll exists because `close()` only sets an atomic and has no means of waking anyone. I want it to wake the waiters directly. The condition variable currently lives in each `handover_t`, so `close()` would need a list of open hand-overs, and that list would have to be a new member of the class. One mutex and one condition variable for the whole file do the same job without touching the class declaration. The cost is that a finished hand-over also wakes callers waiting for other tasks. They recheck their own state and go back to sleep, which is cheap for what is probably a handful of transport threads.

Without the poll, a lost wake-up would mean waiting forever, so `close()` has to set `closing_` while holding the mutex. Otherwise a waiter could evaluate its condition, find the queue open, and miss the notification just before it goes to sleep. The early `closing_` check before the hand-over is created can stay outside the lock, because the wait condition checks the flag again under it.

The mutex must not be held while the task runs. A task may call `close()` itself, or run a nested event loop that serves another hand-over, and either would deadlock on a held lock. The lambda therefore unlocks around `task()`. It also tests for `withdrawn` before it reads `closing_`, so a leftover event whose caller has already given up returns without touching the queue object.

One consequence needs checking in the rest of the program. A task handed over through `post_and_wait` must not call `close()` and then join the very thread that is waiting for it. Today that thread escapes through the poll; afterwards it would wait for the task while the task waits for it. I think this is unlikely, since shutdown probably starts from the main thread's own code, but it is the price of never returning under a running task.

Tests should pin down three cases with a worker thread as the caller. If `close()` comes before the event loop serves the task, and events are processed afterwards, the call returns false and the task has not run. If the task itself calls `close()` and then continues for longer than 50 ms, the call returns true, and only after the task's last statement. With the queue open throughout, the call returns true and the task has run once.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// One hand-over: the caller waits until the main thread has run the task or the queue closes.
-struct handover_t {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-};
+// One hand-over, guarded by handover_mutex. It leaves waiting only once: either the main thread
+// starts the task, or the caller withdraws it because the queue has closed.
+enum class handover_t { waiting, running, done, withdrawn };
 
-constexpr auto closing_poll = std::chrono::milliseconds(50);  // how often a waiter checks close()
+// Shared by all hand-overs, so that close() reaches every waiting caller with one notification.
+std::mutex handover_mutex;
+std::condition_variable handover_cv;
 
 // The coarse monotonic clock, a few milliseconds fine: decoders read the time for every GSA and GSV
 // sentence, and everything timed by it is a tenth of a second or longer. Reading it costs a load
@@ -46,22 +45,30 @@
     return true;
   }
   if (closing_) return false;
-  auto handover = std::make_shared<handover_t>();
+  auto handover = std::make_shared<handover_t>(handover_t::waiting);
   QMetaObject::invokeMethod(
       context_,
       [this, handover, task = std::move(task)] {
-        if (!closing_) task();
-        std::lock_guard lock(handover->mutex);
-        handover->done = true;
-        handover->done_cv.notify_all();
+        std::unique_lock lock(handover_mutex);
+        // Withdrawn comes first: once the caller has left, the queue itself may be gone.
+        if (*handover == handover_t::withdrawn || closing_) return;
+        *handover = handover_t::running;
+        // Not held during the task, which may close the queue or serve another hand-over.
+        lock.unlock();
+        task();
+        lock.lock();
+        *handover = handover_t::done;
+        handover_cv.notify_all();
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(handover->mutex);
-  while (!handover->done) {
-    if (closing_) return false;
-    handover->done_cv.wait_for(lock, closing_poll);
-  }
-  return true;
+  std::unique_lock lock(handover_mutex);
+  // A task that has started is waited for even while closing: it may use the caller's locals.
+  handover_cv.wait(lock, [&] {
+    return *handover == handover_t::done || (*handover == handover_t::waiting && closing_);
+  });
+  if (*handover == handover_t::done) return true;
+  *handover = handover_t::withdrawn;
+  return false;
 }
 
 void qt_main_queue_t::post_after(double delay_s, std::function<void()> task) {
@@ -75,4 +82,9 @@
   return static_cast<double>(t.tv_sec - start_.tv_sec) + static_cast<double>(t.tv_nsec - start_.tv_nsec) * 1e-9;
 }
 
-void qt_main_queue_t::close() { closing_ = true; }
+void qt_main_queue_t::close() {
+  // Set under the mutex, so that no caller misses the wake-up between its check and its sleep.
+  std::lock_guard lock(handover_mutex);
+  closing_ = true;
+  handover_cv.notify_all();
+}
